`quillowen-art report` gives one total for the manifest, so nobody can tell from it which folders are finished, which are half done and which are untouched. An artist picking the next drawing also has to look up its size in the manifest by hand. Add a `--folders` option, given right after `report`, that also prints the count for each folder and how the folder stands against the complete-folders list. For a folder that is begun but not finished, it should name the sources still to draw with their sizes. Without the option, the report must stay as it is.

The report walks the manifest once and keeps two results: the number `withArt` and the list `missing`. A picture without a source enters `missing` only when `complete->covers(picture)` is true. A picture that has no source and is not covered falls through both branches and leaves no trace except in the difference between the two numbers of the summary line. The folder it belongs to is never looked at.

That is enough for a build check, but not for planning the drawing work. The summary says how far the whole set has come, while the list of complete folders is kept folder by folder. Someone who wants to add a folder to that list first has to find out whether its pictures are all drawn, and the report has that knowledge in hand at the moment it throws it away.

The size matters as well. The loop binds `size` next to `picture` and does not use it. The tool's own description says that `render` fails when a source is not the manifest's size, so an artist needs that size before starting. Printing it beside the source path saves a lookup in the manifest and probably a failed render.

I make this an option of `report` and not a third command. A separate command would have to load the manifest and the list of complete folders again and repeat the same walk, with the risk that its counts drift away from the summary. With one loop feeding both, the folder counts always add up to the total. The price is that `--folders` also does the rest of what `report` does, including removing rendered pictures whose source is gone, and the description at the top makes that clear by saying that the option prints in addition.

I also don't want the breakdown printed every time. The report probably runs as part of the art build, where one summary line is the right amount of output. So the option is off unless it is given, and the form with four arguments passes `false` and prints what it prints today.

The folder of a picture is everything before the last slash, so `gfx/SceneMenu/Chara.png` counts under `gfx/SceneMenu`. Subfolders count separately and are not rolled up into their parent. This suits the complete-folders patterns, where a `*` matches within one folder level. A picture path without a slash has no folder, and I count it under `.` so that it still appears in the breakdown.

For each folder I keep the number of pictures, the number with art, the number that the list covers, and the undrawn sources with their sizes. Knowing the covered number means calling `covers` for every picture and not just for those without a source. It is a const query on patterns already read, so the extra calls affect nothing else, and `missing` still receives exactly the covered pictures that have no source, in the same order.

The covered number cannot be a plain yes or no, because the list holds patterns and a leading `!` can exclude single pictures. A folder may therefore be covered in part. The note beside the count tells these cases apart: wholly listed, all drawn but with none or only some of its pictures listed, partly listed while still unfinished, and nothing to say. The all-drawn case is the most useful one, since it points at a folder that may be ready for the list. It stays a statement and not a warning, because an exclusion may be deliberate.

I name the undrawn sources only for a folder that has at least one drawing and is not finished. Early in the work, most folders are probably untouched, and listing all their pictures would bury the few lines that help. An untouched folder still shows its count, such as 0 of 12, which is enough to say that all of it remains. A finished folder has nothing to name.

Take a manifest with `gfx/Map/Tile.png`, `gfx/SceneMenu/Back.png` and `gfx/SceneMenu/Chara.png`, where `Chara.png` is 200 by 300, only `Back.svg` exists, and the list covers none of them. Today the summary is "art: 1 of 3 pictures have art; the others show their placeholders", and nothing says which picture has the art. With `--folders` the same line comes first, followed by "art: by folder, 0 of 2 all drawn:". Then `gfx/Map` shows 0 of 1 and `gfx/SceneMenu` shows 1 of 2, with a line below it naming `gfx/SceneMenu/Chara.svg` under the art root and the size 200 x 300.

If `Chara.svg` is then added, the heading becomes 1 of 2 all drawn and the `gfx/SceneMenu` line reads 2 of 2 with "all drawn, none listed complete in" and the list's file name. Once the list covers both pictures, the note changes to "listed complete in" and that name. If `Chara.svg` disappears after that, the picture is named twice: once in the breakdown with its size, and once in the existing missing-source message. I accept the repetition, because the first is a work list on standard output and the second is the failure on standard error.

Manifest sizes are floats, so I print them through `std::lround`. A manifest entry is meant to be whole pixels, and rounding gives the artist a plain integer to put into the SVG instead of whatever form the stream picks for a float. The folder names are padded to the longest one so that the counts line up. An empty manifest gives a heading of 0 of 0 and no folder lines, which is correct.

On the command line, the option has one fixed position, directly after `report`. The other arguments are positional and matched by count, so six arguments with `--folders` in second place is an unambiguous form, and `render` keeps its own six-argument form because the command name is checked first. Any other word in that place still reaches the usage text, which now shows the option. A general option parser would be too much for a single flag.

A test should run the report with and without the option over a small manifest, and check that the run without it prints no folder lines. With the option, it should cover an untouched folder, a begun one, a finished but unlisted one, a partly listed one and a path without a slash. It should also check that a covered picture without a source still produces its missing-source message when `--folders` is given, so that the option can never hide a failure.

@@ -5,9 +5,12 @@
 //     Fails, naming the source, when it is missing, does not render, has no manifest line or is
 //     not the manifest's size (the sizes are the game's hit boxes). OUTPUT is replaced at once,
 //     never left half written.
-//   quillowen-art report MANIFEST ART_ROOT COMPLETE_FOLDERS KIT_DIR
+//   quillowen-art report [--folders] MANIFEST ART_ROOT COMPLETE_FOLDERS KIT_DIR
 //     Prints how many pictures of the manifest have art, removes rendered pictures whose source is
 //     gone, and fails naming every picture of a complete folder that has no source.
+//     With --folders it also prints the same count for each folder, how the folder stands against
+//     COMPLETE_FOLDERS and, for a folder begun but not finished, the sources still to draw with the
+//     size the manifest wants of them.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,10 +21,12 @@
 #include <stb_image_write.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,8 +114,66 @@
     return done(0);
 }
 
+// A picture that has no source yet: where its SVG belongs, and the size it has to be.
+struct UndrawnPicture {
+    fs::path source;
+    eng::Size size;
+};
+
+// How far the art of one folder of the manifest has come.
+struct FolderArt {
+    int pictures = 0;
+    int withArt = 0;
+    int listed = 0;  // how many of the pictures the list of complete folders covers
+    std::vector<UndrawnPicture> undrawn;
+    bool allDrawn() const { return withArt == pictures; }
+};
+
+// "gfx/SceneMenu/Chara.png" -> "gfx/SceneMenu"; a picture in no folder counts under ".".
+std::string folderOf(const std::string& picture) {
+    const std::size_t slash = picture.rfind('/');
+    return slash == std::string::npos ? "." : picture.substr(0, slash);
+}
+
+// How a folder stands against the list of complete folders; empty when there is nothing to say.
+// The list's patterns may cover a part of a folder only.
+std::string listingNote(const FolderArt& folder, const std::string& listName) {
+    if (folder.listed == folder.pictures) return "listed complete in " + listName;
+    if (folder.allDrawn()) {
+        const std::string some = folder.listed > 0 ? "only " + std::to_string(folder.listed) : "none";
+        return "all drawn, " + some + " listed complete in " + listName;
+    }
+    if (folder.listed > 0) return std::to_string(folder.listed) + " listed complete in " + listName;
+    return "";
+}
+
+// One line per folder, its counts aligned. The sources still to draw are named for a folder that has
+// some art already; an untouched one would only repeat its part of the manifest.
+void printFolders(const std::map<std::string, FolderArt>& folders, const std::string& listName) {
+    std::size_t widest = 0;
+    int allDrawn = 0;
+    for (const auto& [name, folder] : folders) {
+        widest = std::max(widest, name.size());
+        if (folder.allDrawn()) ++allDrawn;
+    }
+    std::cout << "art: by folder, " << allDrawn << " of " << folders.size() << " all drawn:\n";
+    for (const auto& [name, folder] : folders) {
+        std::cout << "art:   " << name << std::string(widest - name.size(), ' ') << "  "
+                  << folder.withArt << " of " << folder.pictures;
+        const std::string note = listingNote(folder, listName);
+        if (!note.empty()) std::cout << " (" << note << ")";
+        std::cout << "\n";
+        if (folder.withArt == 0) continue;
+        for (const auto& picture : folder.undrawn) {
+            std::cout << "art:     to draw: " << picture.source.string() << ", "
+                      << std::lround(picture.size.width) << " x " << std::lround(picture.size.height)
+                      << "\n";
+        }
+    }
+}
+
 int report(const fs::path& manifest, const fs::path& artRoot, const fs::path& completeFile,
-           const fs::path& kit) {
+           const fs::path& kit, bool byFolder) {
     eng::PictureSizes sizes;
     if (!sizes.loadManifest(manifest)) return fail("cannot read the manifest " + manifest.string());
     const auto complete = art::readCompleteFolders(completeFile);
@@ -118,11 +181,19 @@
     std::error_code ec;
     int withArt = 0;
     std::vector<std::string> missing;
+    std::map<std::string, FolderArt> folders;
     for (const auto& [picture, size] : sizes.manifest()) {
-        if (fs::is_regular_file(artRoot / art::sourceFor(picture), ec)) {
+        const fs::path source = artRoot / art::sourceFor(picture);
+        const bool listed = complete->covers(picture);
+        FolderArt& folder = folders[folderOf(picture)];
+        ++folder.pictures;
+        if (listed) ++folder.listed;
+        if (fs::is_regular_file(source, ec)) {
             ++withArt;
-        } else if (complete->covers(picture)) {
-            missing.push_back(picture);
+            ++folder.withArt;
+        } else {
+            folder.undrawn.push_back({source, size});
+            if (listed) missing.push_back(picture);
         }
     }
     // A rendered picture whose source was removed would otherwise keep showing the old drawing.
@@ -141,6 +212,7 @@
     std::cout << "art: " << withArt << " of " << sizes.manifestCount()
               << " pictures have art; the others show "
               << "their placeholders\n";
+    if (byFolder) printFolders(folders, completeFile.filename().string());
     for (const auto& picture : missing) {
         std::cerr << "art: missing source " << (artRoot / art::sourceFor(picture)).string() << " for "
                   << picture << " (listed complete in " << completeFile.filename().string() << ")\n";
@@ -153,8 +225,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 6 && args[0] == "render") return render(args[1], args[2], args[3], args[4], args[5]);
-    if (args.size() == 5 && args[0] == "report") return report(args[1], args[2], args[3], args[4]);
+    if (args.size() == 5 && args[0] == "report") return report(args[1], args[2], args[3], args[4], false);
+    if (args.size() == 6 && args[0] == "report" && args[1] == "--folders")
+        return report(args[2], args[3], args[4], args[5], true);
     std::cerr << "usage: quillowen-art render RSVG MANIFEST SOURCE PICTURE OUTPUT\n"
-                 "       quillowen-art report MANIFEST ART_ROOT COMPLETE_FOLDERS KIT_DIR\n";
+                 "       quillowen-art report [--folders] MANIFEST ART_ROOT COMPLETE_FOLDERS KIT_DIR\n";
     return 2;
 }
